In the folder tree benchmark, the code that keeps the best times over the rounds is written out twice, once for the names-only tree and once for the tree with texts, field by field. State that rule in a single place, so that the two results cannot drift apart. The reported figures must keep their meaning.

For each size, the loop over rounds runs both variants and folds the results into names and texts. Each fold rebuilds the whole TTimes from a braced list with three std::min calls, over Open, Stall and End, and a fourth value for Asked. The two lists differ only in their variable names and in that last value, which is a literal 0 for names and b.Asked for texts. The start value with 1e30 in the three times is also spelled out twice. The lists are positional, so a field added to TTimes or moved within it would have to be matched by hand in both folds and both start values. A mix-up between two doubles would still compile.

The rule belongs to TTimes itself, so I give the struct a member, KeepBest, which takes the shorter of each time and the Asked of the run passed in. It assigns by field name, so the order of the fields no longer matters there. The start value becomes one constant, kNoRunYet, next to the struct. I considered starting from a default TTimes, but its times are 0 and no run could ever be shorter than that, so every minimum would stay 0. Seeding from the first round would avoid the large start value, but it would need a second pair of Run calls ahead of the loop, which brings back the kind of duplication I want to remove.

Take two rounds in which names gets Open 40, Stall 12, End 3 and then Open 35, Stall 15, End 2. The present lines end with 35, 12 and 2, and KeepBest gives the same, because each field is still compared on its own. If the texts runs ask 120 times and then 118 times, Asked is 118 both today and afterwards: it is the count of the last round, not a minimum. The comment on KeepBest says so, since the name alone could suggest otherwise.

The one difference is that names now takes Asked from its own run instead of a fixed 0. A run without the texts probably counts nothing, so the value should stay 0, and I still have to check that the report prints the count only for texts. The order of the runs matters for a benchmark, so the names run still comes before the texts run in each round. TTimes stays an aggregate with a member function added, so the braced initialisation of the constant remains valid. A test of KeepBest would pin down that the minima are independent per field and that Asked is the latest count.

@@ -65,7 +65,18 @@
 struct TTimes {
   double Open = 0, Stall = 0, End = 0;
   int Asked = 0;
+
+  // Takes in one more run: the shorter of each time, and that run's Asked.
+  void KeepBest(const TTimes& Other) {
+    Open = std::min(Open, Other.Open);
+    Stall = std::min(Stall, Other.Stall);
+    End = std::min(End, Other.End);
+    Asked = Other.Asked;
+  }
 };
+
+// What KeepBest starts from: times longer than those of any run.
+constexpr TTimes kNoRunYet{1e30, 1e30, 1e30, 0};
 
 // One fresh tree opened on Parent; WithTexts: the main window's node texts.
 TTimes Run(const QString& Parent, int Count, bool WithTexts) {
@@ -143,11 +154,10 @@
       }
       folders.push_back(path);
     }
-    TTimes names{1e30, 1e30, 1e30, 0}, texts{1e30, 1e30, 1e30, 0};
+    TTimes names = kNoRunYet, texts = kNoRunYet;
     for (int r = 0; r < rounds; ++r) {
-      const TTimes a = Run(parent, count, false), b = Run(parent, count, true);
-      names = {std::min(names.Open, a.Open), std::min(names.Stall, a.Stall), std::min(names.End, a.End), 0};
-      texts = {std::min(texts.Open, b.Open), std::min(texts.Stall, b.Stall), std::min(texts.End, b.End), b.Asked};
+      names.KeepBest(Run(parent, count, false));
+      texts.KeepBest(Run(parent, count, true));
     }
     QElapsedTimer t;
     t.start();
